A constant signal should come out of the fractional delay exactly as it went in, and a comment in the code says it does. Today it can come out a unit or so in the last place too high or too low, so a steady level moves slightly on a delayed channel and no longer equals that of an undelayed one. Any finite constant should be returned unchanged, both in the middle of a segment and at its mirrored ends. Other signals may change by a rounding error, but the number of output samples and their alignment must stay the same.

The constructor normalises the designed taps so that the filter's gain at 0 Hz is one, and its comment gives the purpose: a constant stays the same. The division by `sum` is done in double, so at that point the claim holds to about double precision. Each quotient is then cast to float on its own, and `Produce` adds up the products in a float. Both steps come after the normalisation, and neither preserves the sum of one.

The first loss is in the stored taps. A float between 0.5 and 1 has a spacing of 2^-24, so the cast of a tap in that range can be off by up to 2^-25, which is about 3e-8. The smaller taps lose less, but nothing makes the individual errors cancel. The stored taps therefore sum to one plus some small remainder, and the comment's "made exactly one" is true only of values that are never kept.

The second loss is larger. In `Produce`, `sum` is a float, so every addition rounds the partial result again, once for each tap. Ten equal taps of 0.1 show the effect, although they are not this filter's real taps. With a constant input of 1, adding 0.1f ten times in float gives about 1.0000001 instead of 1. With a constant input of 8, everything scales by a power of two and the result is about 8.000001.

For the output to be exactly the constant, the value before the final conversion to float must be closer to that constant than half the float spacing. In relative terms that is 2^-25 in the least favourable case. Accumulating in double gets most of the way there: the product of two floats fits exactly in a double, and the additions then round at around 1e-16 relative. That alone is not a guarantee, because the error in the sum of the stored taps can itself reach 2^-25 when several large taps round in the same direction. Both losses need attention.

For the taps, I carry the rounding error forward. Each normalised tap first receives whatever the previous one lost, is then rounded to float, and its own remainder goes to the next tap. The remainders cancel along the way, and only the last one is left over. It is at most half a unit in the last place of the last stored tap. The last tap belongs to the tapered edge of the Kaiser window and is therefore probably tiny, but even a large tap below one would leave no more than 2^-25 times its own size, within a factor of two. In the example of ten taps, the carried remainders make two of them one unit smaller than 0.1f, and the ten stored floats then sum to exactly 1. Accumulated in double, a constant 1 gives 1 and a constant 8 gives 8.

Keeping the taps in double would be another way to avoid the first loss. However, `taps` is a `std::vector<float>` member declared in the header, and the class does not need more precise taps, only taps whose sum is right. Adding the whole remainder to the middle tap is also possible, but a large tap has the coarsest spacing, so part of the correction would be rounded away again. Carrying the error moves each tap by no more than its neighbour's rounding error plus its own. That is a few times 1e-8 at most, far below the 90 dB of attenuation the design asks for, which is about 3e-5 in amplitude.

`Produce` has two loops: one reads `held` directly when all the inputs are within the samples held, and the other goes through `Input`, which mirrors about the ends. Both must accumulate the same way. Otherwise a constant would be exact in the middle and off near an edge, and an output could depend on which branch computed it. I therefore put the accumulation in one small function template that takes the way to fetch a sample, and both branches call it. The choice between the branches, the range of outputs and the trimming of `held` stay as they are, so the number of outputs and their alignment do not change.

The cost is two conversions to double for each product. A float reduction under strict floating-point rules is not freely reordered by the compiler anyway, so I expect the loss of speed to be small. A fraction of 0 is unaffected, because the constructor returns before it designs any taps.

Signals that are not constant can change in their last bits, because their sums are now rounded once instead of at every addition. `SegmentResampler` builds one of these delays per channel, and tests of its output probably compare within a tolerance. It is worth checking that none compares bit for bit. Infinite inputs are outside the promise: with taps of both signs, an infinite constant still gives NaN.

A test should push constants such as 1, 0.1 and a large negative value through several fractions and require exact equality for every output, including those from `Finish`. It should include a segment shorter than the filter, so that the mirrored branch computes all of it, and a long segment pushed in uneven pieces. A further check that the output does not depend on how the input is divided into pieces would hold the trimming of `held` to keeping the samples still needed.

@@ -1,6 +1,8 @@
 #include "FractionalDelay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "KaiserLowpass.h"
 #include "MirroredIndex.h"
@@ -8,6 +10,37 @@
 namespace {
 
 constexpr double attenuationDb = 90;
+
+// The designed taps as floats, in the order of the inputs they multiply. Their sum is the gain at
+// 0 Hz, wanted to be one so that a constant stays the same. Rounded each by itself they would miss
+// it by the sum of their errors; so what rounding takes from a tap is carried into the next one,
+// and only the error of the last tap remains.
+std::vector<float> RoundedTaps(const std::vector<double>& design)
+{
+    double sum = 0;
+    for (const double tap : design)
+        sum += tap;
+    std::vector<float> rounded;
+    rounded.reserve(design.size());
+    double carried = 0;
+    for (auto tap = design.rbegin(); tap != design.rend(); ++tap) {
+        const double wanted = *tap / sum + carried;
+        rounded.push_back(static_cast<float>(wanted));
+        carried = wanted - static_cast<double>(rounded.back());
+    }
+    return rounded;
+}
+
+// The sum of the taps times their samples, sampleAt(j) being the one taps[j] multiplies. Summed in
+// double, where the product of two floats is exact, and rounded to float only once, at the end.
+template <typename SampleAt>
+float WeightedSum(const std::vector<float>& taps, SampleAt sampleAt)
+{
+    double sum = 0;
+    for (std::size_t j = 0; j < taps.size(); ++j)
+        sum += static_cast<double>(taps[j]) * static_cast<double>(sampleAt(j));
+    return static_cast<float>(sum);
+}
 
 }  // namespace
 
@@ -17,13 +50,7 @@
         return;
     const std::vector<double> design =
         DesignKaiserLowpass({.passbandEdge = 0.4, .stopbandEdge = 0.6, .attenuationDb = attenuationDb}, fraction);
-    // the taps' sum is the gain at 0 Hz: made exactly one, so that a constant stays the same
-    double sum = 0;
-    for (const double tap : design)
-        sum += tap;
-    taps.reserve(design.size());
-    for (auto tap = design.rbegin(); tap != design.rend(); ++tap)  // in the order of the inputs they multiply
-        taps.push_back(static_cast<float>(*tap / sum));
+    taps = RoundedTaps(design);
     half = static_cast<int64_t>(design.size() / 2);
 }
 
@@ -44,16 +71,14 @@
     const auto width = static_cast<int64_t>(taps.size());
     for (; next <= last; ++next) {
         const int64_t oldest = next - half;
-        float sum = 0;
         if (oldest >= heldFirst && oldest + width <= received) {  // within the samples held
             const float* samples = held.data() + (oldest - heldFirst);
-            for (int64_t j = 0; j < width; ++j)
-                sum += taps[static_cast<std::size_t>(j)] * samples[j];
+            output.push_back(WeightedSum(taps, [samples](std::size_t j) { return samples[j]; }));
         } else {
-            for (int64_t j = 0; j < width; ++j)
-                sum += taps[static_cast<std::size_t>(j)] * Input(oldest + j);
+            output.push_back(WeightedSum(taps, [this, oldest](std::size_t j) {
+                return Input(oldest + static_cast<int64_t>(j));
+            }));
         }
-        output.push_back(sum);
     }
     // the samples the next output needs stay, and the first ones while the mirrored start needs them
     const int64_t keepFrom = std::max<int64_t>(0, next - half);
